The savegame menu can show empty areas although savegames exist. This happens when the scene's scroll step is too large for the number of slots, because the menu then opens at an offset with no slot behind it. Deleting a slot that was scrolled out of view can also leave the offset past the last slot, where scrolling back may stop working. A menu without savegames keeps whatever offset it had before. The menu should open with at least one savegame in view when there are any, start at slot 0 when there are none, and stay scrollable and correctly shown after a deletion.

The scroll offset is the position of the slot that the first area shows, and each further area shows the next one. That mapping is only useful while the offset stays within the slots, or directly behind the last of them, where a new savegame would go. The present code enforces this when the player scrolls forwards, but not when the menu opens and not when a slot is deleted. All the problems here come from that one missing rule, so I treat them together.

The opening loop in BuildSavegameList adds the step for as long as more slots remain than there are areas. It never asks whether the next step still lands on a slot. With 10 savegames, 4 areas and a step of 3 the offset goes 0, 3, 6 and stops, which is right. With a step of 20 it goes from 0 straight to 20, and the loop ends because 10 minus 20 is less than 4. UpdateSavegameVisibility then makes all 10 slots inactive, and the player sees a menu that looks as if nothing had ever been saved.

The step does not have to be absurd for this. With the same 10 savegames and 4 areas, a step of 5 gives 0, 5 and then 10, because 5 remaining slots are still more than 4 areas. Offset 10 is again behind the last slot, at position 9. So any step larger than the number of areas can trigger it for some number of savegames, and a scene that worked during testing can fail once the player has saved a few more times.

I want the opening loop to take a step only if at least one slot is left afterwards, so the condition becomes that the step is smaller than the number of remaining slots. With a step of 5 the offset now stays at 5, and with a step of 20 it stays at 0. For a step no larger than the number of areas nothing changes: the loop only continues while more slots remain than areas, so the step is then always smaller than what remains. The usual 0, 3, 6 sequence is therefore the same.

One alternative is to place the offset at the number of slots minus the number of areas whenever a step would go too far. With a step of 20 that would open at 6 and show the last 4 savegames. I decide against it because 6 is not a multiple of the step: after scrolling back to 0, the player could not return to that view. Staying on whole steps keeps the opening position one that scrolling can also reach. The price is that an oversized step can leave some slots out of reach, but that follows from the scene's own step.

The second gap is the order of statements in BuildSavegameList. The offset is set to 0 only after the return that is taken when there is no game control or no savegame is listed. If an earlier menu left the offset at 9 and there are no savegames now, the first area still stands for slot 9. Other code of the scene may reset the value when a menu is left, which would still have to be checked, but this function sets up the list and should not depend on that. Setting the offset to 0 at the very top covers every return.

The third gap is DeleteSelectedSavegame, which only erases the slot. That is enough when the deleted slot is at or behind the offset: the slots after it move up by one position, but none of them moves in front of the offset. It is not enough when the player selects a slot, scrolls on and then deletes it. With 10 slots, an offset of 6 and slot 2 selected, the slot at position 6 moves to position 5. It stays active although it now lies before the offset, so its state contradicts what UpdateSavegameVisibility would set.

The same deletion can also leave the offset past the end. Take 9 slots and a step of 3: the player selects slot 2, scrolls to offset 9, which is allowed because it equals the number of slots, and deletes. Now 8 slots remain and the offset is still 9. After the deletion I therefore compare the offset with the new count and take one step back if it is too large, which gives 6. One step is always enough, because a single deletion can put the offset past the end by at most one position.

For that step back I reuse ScrollSavegames with its backwards argument, because it already stops at 0 and refreshes the visibility. If the offset is still valid, a call of UpdateSavegameVisibility is sufficient. When the deleted slot was not before the offset I return early, so the common deletion of a slot in view causes no new calls of SetActive. That matters a little, since a slot reads its description when it becomes active, and a needless refresh would probably read files again.

ScrollSavegames itself has a flaw that makes a bad offset worse. It drops any result larger than the number of slots, whichever way the player scrolls. Suppose the four deletions of the previous example happen in a row and leave 5 slots with the offset at 9. Scrolling back computes 6, which is larger than 5, so the offset returns to 9 and the player is stuck. The reason for dropping a step applies only to moving forwards, so I separate the two directions. Backwards always moves and stops at 0, while forwards moves only if the step fits into the remaining slots.

That split keeps the results for valid offsets. With 10 slots and a step of 3, scrolling forwards from 6 gives 9, and from 9 the step of 3 exceeds the 1 remaining slot, so 9 stays 9. Scrolling backwards from 2 still ends at 0. The arithmetic also fits an int without the 64-bit detour: the offset is never negative and the step is at most 2147483647, so the difference stays in range, and the forward sum is bounded by the number of slots.

Tests should pin the opening offset with 10 savegames and 4 areas: 6 for a step of 3, 5 for a step of 5 and 0 for a step of 20, each with at least one active slot. Another should reopen a menu after all savegames are gone and expect offset 0. For deletion, 9 slots with slot 2 selected and the offset at 9 should give 6 after the first deletion and 3 after the fourth, with exactly the slots from the offset on active. The selection index stays as it is throughout, because the program probably relies on it and nothing here requires it to move.

@@ -1,8 +1,11 @@
 /*
  * Keeps the savegame slots of a menu scene and maps them to the areas that show them. The first
  * area shows the slot at the scroll offset and each further area the next one, so hit tests and
- * selection work with slot positions, which can differ from the savegame's number.
+ * selection work with slot positions, which can differ from the savegame's number. The offset is at
+ * most the number of slots, so the areas stand for existing slots or for the places right behind
+ * them, where new ones go.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/saturated_int.h"
@@ -12,6 +15,25 @@
 #include "scene/scene/m_savegame.h"
 #include "scene/scene/m_savegame_area.h"
 
+namespace {
+
+// The offset a menu opens at: whole steps from 0 until the remaining slots fit the areas. With 10
+// savegames, 4 areas and a step of 3 it goes 0, 3, 6 and stops, as the remaining 4 fit.
+int OpeningScrollOffset(int slotCount, int areaCount, int step) {
+    // A step of 0 would never end the loop.
+    if (step == 0) return 0;
+    int offset = 0;
+    while (slotCount - offset > areaCount) {
+        // A step that leaves no slot is not taken, as the menu would open with empty areas: with
+        // 10 savegames, 4 areas and a step of 5 the offset stays at 5, with a step of 20 at 0.
+        if (step >= slotCount - offset) break;
+        offset += step;
+    }
+    return offset;
+}
+
+}  // namespace
+
 // The step's sign is the designer's slip, never a direction: both ways use its size.
 int TGScene::SavegameScrollStep() const {
     // Widened first, because the size of the lowest int does not fit an int; it ends as
@@ -20,6 +42,9 @@
 }
 
 void TGScene::BuildSavegameList() {
+    // Ahead of every return: without savegames the first area stands for slot 0, not for the
+    // offset that an earlier menu left.
+    m_savegameScrollOffset = 0;
     std::vector<TRect> areas;
     GetRects(SceneSavegameAreas, areas);
     for (const TRect& area : areas) m_savegameAreas.push_back(std::make_unique<TMSavegameArea>(area));
@@ -30,15 +55,8 @@
     std::vector<int> numbers;
     TGameControlInterface* control = TGameControlInterface::Instance();
     if (!control || !control->ListSavegameIndices(numbers)) return;
-    const int step = SavegameScrollStep();
-    m_savegameScrollOffset = 0;
-    // A step of 0 would never end the loop. With 10 savegames, 4 areas and a step of 3 the offset
-    // goes 0, 3, 6 and stops, as the remaining 4 fit.
-    if (step != 0) {
-        while (int(numbers.size()) - m_savegameScrollOffset > int(areas.size())) {
-            m_savegameScrollOffset += step;
-        }
-    }
+    m_savegameScrollOffset =
+        OpeningScrollOffset(int(numbers.size()), int(areas.size()), SavegameScrollStep());
     for (int number : numbers) {
         m_savegames.push_back(std::make_unique<TMSavegame>(false, number, m_savegameAreaWidth,
                                                            m_savegameAreaHeight));
@@ -46,6 +64,7 @@
     UpdateSavegameVisibility();
 }
 
+// Due after every change of the offset, and after a deletion that moves a slot in front of it.
 void TGScene::UpdateSavegameVisibility() {
     for (size_t i = 0; i < m_savegames.size(); ++i) {
         m_savegames[i]->SetActive(int(i) >= m_savegameScrollOffset);
@@ -97,15 +116,28 @@
 void TGScene::DeleteSelectedSavegame() {
     if (m_selectedSavegame < 0 || m_selectedSavegame >= int(m_savegames.size())) return;
     m_savegames.erase(m_savegames.begin() + m_selectedSavegame);
+    // The slots behind the deleted one moved up by one position. Those from the offset on stay
+    // active when the deleted slot was one of them.
+    if (m_selectedSavegame >= m_savegameScrollOffset) return;
+    // The player scrolled on after selecting the slot: another slot moved in front of the offset,
+    // or the offset, which may equal the number of slots, is now one past it.
+    if (m_savegameScrollOffset > int(m_savegames.size())) {
+        ScrollSavegames(true);
+    } else {
+        UpdateSavegameVisibility();
+    }
 }
 
 void TGScene::ScrollSavegames(bool backwards) {
     const int step = SavegameScrollStep();
-    int64_t offset = int64_t{m_savegameScrollOffset} + (backwards ? -step : step);
-    if (offset < 0) offset = 0;
-    // Past the start the offset stops at 0, but a step past the end is dropped: with 10 slots and
-    // a step of 3, 9 stays 9.
-    if (offset > int64_t(m_savegames.size())) offset = m_savegameScrollOffset;
-    m_savegameScrollOffset = int(offset);
+    const int remaining = int(m_savegames.size()) - m_savegameScrollOffset;
+    // Past the start the offset stops at 0, but a step forwards past the end is dropped: with 10
+    // slots and a step of 3, 9 stays 9. A step backwards is never dropped, as it leads back to
+    // the slots from an offset past the end.
+    if (backwards) {
+        m_savegameScrollOffset = std::max(0, m_savegameScrollOffset - step);
+    } else if (step <= remaining) {
+        m_savegameScrollOffset += step;
+    }
     UpdateSavegameVisibility();
 }
